Orders in a year can share a number and differ only in their sub-number. When a vehicle's highest number is shared this way, the odometer proposed for its next order may come from any of those orders. The starting values of a new order (vehicle, odometer, kilometre price) have the same problem. The user can therefore get readings from an earlier trip.

Among orders with the same number, the one with the highest sub-number should count as the last. Both look-ups should follow that rule, so the proposed vehicle and its readings agree. The proposed next number must stay as it is.

Two look-ups need the last order of a year, and both order the rows by PNAL_RBR alone. VehicleOdometer sorts descending and reads the first row, while NewOrderDefaultsOf sorts ascending and calls moveLast. PNAL_RBR does not identify an order by itself: the program checks whether a number is taken with PNAL_RBRADD beside it, so 12 with "A" and 12 with "B" can both exist. For such a pair the ORDER BY is a tie, and SQL leaves the order of tied rows to the database.

Take a vehicle whose highest number is 12. Order 12 "A" ends at 1200 with 5 local kilometres, and order 12 "B" ends at 1500 with 10. NextOrderOdometer adds the local kilometres to the previous end. Today VehicleOdometer may stand on "A" and give 1205 for start and end, with 5 local kilometres, although the vehicle has already reached 1510. With the sub-number in the ordering it stands on "B" and gives 1510 and 10.

NewOrderDefaultsOf has the same tie, with a wider effect. If 12 "A" belongs to one vehicle and 12 "B" to another, the proposed vehicle itself depends on which row the database happens to return last, and so do the odometer and PNAL_VCG. Under the new ordering these values come from 12 "B". The proposed number is 13 either way, because both rows hold 12 in PNAL_RBR.

The two functions can also contradict each other. One takes the first tied row of a descending sort and the other the last tied row of an ascending sort, so they may settle on different orders even when both orders have the same vehicle. The order form uses both look-ups, so the readings filled in for a new order could differ from those the same vehicle gets when it is looked up by itself. If both follow one rule, the last order of the year is also the last order of its own vehicle, and the readings agree.

I could append PNAL_RBRADD to each statement separately, which is the shortest remedy. However, the rule would then still be written twice, once ascending and once descending, and that duplication is what lets the two drift apart. I prefer one small helper, openLastOrderFirst, on top of openOrders. It owns the ORDER BY and leaves the recordset on the wanted row. VehicleOdometer passes its WHERE condition, and NewOrderDefaultsOf passes an empty one. NewOrderDefaultsOf then no longer needs moveLast, and its comment about ascending rows has to change because it would be false.

Sorting by date is another possibility, but the comment in VehicleOdometer says explicitly that the number decides which order is the previous one. I keep that and let the sub-number decide only between equal numbers. I also do not add a row limit to the statement: that would change how much is read, which is a separate matter from which order is chosen.

An order without a sub-number holds an empty text, which sorts below any letter, so 12 counts as earlier than 12 "A". A null in that column could sort differently on the two database engines. New rows get empty text rather than null, so I expect no nulls there, but the column definition still has to be checked. Letters are compared by the database's own collation, which is probably harmless for a single character. A failed read still returns its failure, and the check for an empty year stays directly after it in NewOrderDefaultsOf, before any field is read.

A test should store 12 "B" before 12 "A" for one vehicle, with different readings, and expect VehicleOdometer to answer from "B"; then it should store them the other way round and expect the same. A second case should give the two orders different vehicles and prices and expect NewOrderDefaultsOf to return number 13 with the vehicle, odometer and price of "B". It is also worth asserting that the default odometer equals what VehicleOdometer returns for the default vehicle. Finally, a higher number without a sub-number, such as 13 beside 12 "B", must still win.

@@ -50,6 +50,18 @@
     return openRead(rs, db, select + u" FROM "_s + table + rest, params, LookupReadFailed);
 }
 
+// Reads the year's orders that meet `where` (empty for all of them) with the last order first, so
+// the recordset stands on it after opening. The number alone does not decide which order is last,
+// since several orders can share it: 12 comes before 12 with "A", and that one before 12 with "B".
+// Both look-ups of a previous order use this, so they agree on which order that is.
+Result<bool> openLastOrderFirst(core::Recordset &rs, core::SyLibClsDataBase &db, int year,
+                                const QString &select, const QString &where,
+                                const QVariantList &params)
+{
+    return openOrders(rs, db, year, select,
+                      where + u" ORDER BY PNAL_RBR DESC,PNAL_RBRADD DESC"_s, params);
+}
+
 std::optional<Decimal> lookupDecimalOf(const QVariant &v)
 {
     // Null must stay apart from 0 for NextOrderOdometer: with 12 local kilometres, a null end
@@ -117,11 +129,12 @@
 Result<OrderOdometer> VehicleOdometer(core::SyLibClsDataBase &db, int year, const QString &vehicle)
 {
     core::Recordset rs;
-    // The descending order puts the vehicle's highest order number first, and only that row is
-    // read. The number decides which order is the previous one, not its date.
+    // The vehicle's last order comes first, and only that row is read. The number decides which
+    // order is the previous one, and the sub-number decides between orders of the same number;
+    // the date has no part in it.
     const auto opened =
-        openOrders(rs, db, year, u"SELECT PNAL_RBR,PNAL_ZKMPS,PNAL_LKMPS"_s,
-                   u" WHERE PNAL_VPS = ? ORDER BY PNAL_RBR DESC"_s, {core::boundKey(vehicle, 80)});
+        openLastOrderFirst(rs, db, year, u"SELECT PNAL_RBR,PNAL_ZKMPS,PNAL_LKMPS"_s,
+                           u" WHERE PNAL_VPS = ?"_s, {core::boundKey(vehicle, 80)});
     if (!opened)
         return opened.failure();
     // A vehicle without orders in this year is a normal case and starts with default readings.
@@ -207,15 +220,15 @@
     defaults.date = DateInWorkingYear(year, today);
     core::Recordset rs;
     const auto opened =
-        openOrders(rs, db, year, u"SELECT PNAL_RBR,PNAL_VPS,PNAL_ZKMPS,PNAL_LKMPS,PNAL_VCG"_s,
-                   u" ORDER BY PNAL_RBR"_s, {});
+        openLastOrderFirst(rs, db, year,
+                           u"SELECT PNAL_RBR,PNAL_VPS,PNAL_ZKMPS,PNAL_LKMPS,PNAL_VCG"_s,
+                           QString(), {});
     if (!opened)
         return opened.failure();
     if (rs.recordCount() == 0)
         return defaults;
-    // The rows are in ascending number order, so the last one holds the highest number; after
-    // order 41 the proposal is 42.
-    rs.moveLast();
+    // The recordset stands on the year's last order, which holds the highest number; after order
+    // 41 the proposal is 42, and so it is after 41 with "B".
     defaults.number = rs.value(u"PNAL_RBR"_s).toLongLong() + 1;
     // Vehicle, odometer and price per kilometre come from the same last order, so the proposed
     // readings belong to the proposed vehicle.
